The hand-written SZDD cases say almost nothing about how a match reads the window. The one match whose output they compare reads a fresh window full of spaces, so any position gives the same four bytes. Add hand-written cases with known output for matches that read bytes already written, overlap themselves, cross the window's end, and use every length against a full window. Also cover a match that reaches the header's length, and data that stops short of it. The streams should be readable as literals and matches, so that a failure points at the rule that broke.

The table in DamagedHeadersAndPlainFiles builds its streams from escaped bytes after the magic. Its case "match into the fresh window" has the flag byte 00 and the pair 00 01, which means position 0 and length 4. The window starts filled with spaces, so the expected output is four spaces. That proves the length nibble is decoded, but it proves nothing about the position, because any position in a window of spaces gives the same result.

The header of the expander states the format fully. A position is b0 | (b1 & 0xF0) << 4, a length is (b1 & 0x0F) + 3, and the window has 4096 bytes and is written from position 4096 - 16 on. An expander that dropped the high nibble of the position, or that began writing at 0, would still pass the fresh window case.

Streams made by mscompress probably do use these rules, because a real compressor emits matches into written data. Such a file still makes a poor diagnosis: when a few thousand bytes differ, nothing says which rule failed. The compressor also garbles files shorter than 16 bytes, so it cannot supply the tiny streams in which each byte can be worked out by hand.

I therefore want small streams with outputs that I can derive from the format alone. Writing more of them as escaped strings is possible, but every group needs its flag byte computed by hand, and a position such as 4094 has to be split over two bytes. A mistake in such a string looks like a bug in the expander. I prefer a small StreamWriter that takes the header's length and then accepts literals and matches as items.

The writer opens a group when the item count is a multiple of eight. It remembers where the flag byte lies and sets the item's bit, low bit first, when the item is a literal. A match stores the low eight bits of the position, then the high four bits in the upper nibble together with the length minus 3. It does not validate its arguments, since the tests pass only positions below 4096 and lengths from 3 to 18.

The other candidate is a second expander inside the test, against which every result could be compared. It would be a large piece of logic that could share a misunderstanding with the real one. Literal expected strings are easier to review, because a reader can follow the window with a pencil.

Take literals "abc" followed by match(4080, 3), with the header's length at 6. After the header, the writer gives 07 61 62 63 F0 F0. The first byte written sits at 4080, so the match reads "abc" and the output must be "abcabc". An expander that lost the high nibble would read position 0x0F0, where there are still spaces, and would give "abc" and three spaces. The present fresh window case expects four spaces from either expander.

Overlap deserves its own cases. With one literal "a" and match(4080, 18), the match begins one byte behind the write position, so each byte it copies is one that it has just written, and the result is nineteen letters a. With "ab" and match(4080, 5) the result is "abababa". A bulk copy that did not respect the overlap would fail both.

The window's end needs a read and a write across it. Sixteen literals fill positions 4080 to 4095, so in "0123456789abcdefghi" the last three bytes land at 0 to 2, and match(4094, 5) must read "efghi". For the write, fourteen literals leave the next position at 4094. A match of four bytes then lands at 4094, 4095, 0 and 1, and a second match at 4094 must read those four bytes back.

A short stream cannot exercise the whole range of positions, so a second test first writes 4096 literals. After them the next write position is 4080 again, and position p holds the sample byte at index (p + 16) modulo 4096. I choose nine positions that vary all three nibbles, and I run each with every length from 3 to 18. Position 0xFF0 is the sharpest one, because it names the oldest byte, which the match is about to overwrite. No chosen position lies close enough behind the write position to overlap, so the expected bytes come straight from the sample.

Each hand-written stream with a match at its end also gives cheap checks on damage. Cutting it anywhere from the end of the header onwards loses part of an item that the length needs, so the result must be Corrupt. Raising the header's length by one, with no data added, must be Corrupt too. These checks run inside the same loop and need no further streams.

In the table, the rule about data after the length is pinned for a length reached by a literal. I add the same pair of cases for a length reached by a match: after one match, fourteen zero bytes fill the group with seven more pairs and are allowed, and a fifteenth byte lies beyond the group and is Corrupt. Two more cases stop the data cleanly between items, one after a match and one after a full group, where the existing "match cut off mid-pair" stops inside a pair.

I also restate five existing cases with the writer where it produces exactly the same bytes. For "one literal" the string gives flag 01 and the letter x, and StreamWriter(1).literals("x") gives the same. Cases with flag bits set for items that are absent, such as the one with flag FF followed by "xyz", stay as raw strings, because the writer sets bits only for items it writes. The statuses and outputs expected from the restated cases do not change.

The magic is now needed both by the table and by the writer, so it becomes a constant that the table's magic string is built from. The header's length goes through withLength, which the file already has for this purpose. One behaviour I leave unasserted is a match that runs past the length, since the format's description only promises that the output does not grow beyond it. The program itself does not change, and the new expectations follow from the format it documents.

@@ -17,6 +17,12 @@
 using platform::expandSzdd;
 using platform::kSzddHeaderSize;
 using platform::SzddStatus;
+
+constexpr char kMagic[] = "SZDD\x88\xf0\x27\x33";
+constexpr size_t kWindowSize = 4096;
+constexpr size_t kWindowStart = kWindowSize - 16;  // where the first byte is written
+constexpr size_t kShortestMatch = 3;
+constexpr size_t kLongestMatch = 18;
 
 const uint8_t* bytesOf(const std::string& data) {
     return reinterpret_cast<const uint8_t*>(data.data());
@@ -42,6 +48,47 @@
     }
     return compressed;
 }
+
+// Writes a stream item by item, opening each group with its flag byte.
+class StreamWriter {
+  public:
+    explicit StreamWriter(uint32_t length)
+        : data_(withLength(kMagic + std::string("A\0\0\0\0\0", 6), length)) {}
+
+    StreamWriter& literals(const std::string& bytes) {
+        for (char c : bytes) {
+            startItem(true);
+            data_ += c;
+        }
+        return *this;
+    }
+
+    // A match of count bytes, read from position in the window.
+    StreamWriter& match(size_t position, size_t count) {
+        startItem(false);
+        data_ += static_cast<char>(position & 0xFF);
+        data_ += static_cast<char>(((position >> 4) & 0xF0) | (count - kShortestMatch));
+        return *this;
+    }
+
+    const std::string& data() const { return data_; }
+
+  private:
+    void startItem(bool literal) {
+        const size_t bit = items_++ % 8;
+        if (bit == 0) {
+            flags_ = data_.size();
+            data_ += '\0';
+        }
+        if (literal) {
+            data_[flags_] = static_cast<char>(data_[flags_] | (1 << bit));
+        }
+    }
+
+    std::string data_;
+    size_t flags_ = 0;  // where the flag byte of the open group is
+    size_t items_ = 0;
+};
 
 class SzddTest : public SimRootTest {};
 
@@ -95,7 +142,7 @@
 }
 
 TEST(Szdd, DamagedHeadersAndPlainFiles) {
-    const std::string magic = "SZDD\x88\xf0\x27\x33";
+    const std::string magic = kMagic;
     const struct {
         const char* what;
         std::string data;
@@ -106,33 +153,39 @@
         {"empty file", "", SzddStatus::NotCompressed, ""},
         {"magic alone", magic, SzddStatus::Corrupt, ""},
         {"other method", magic + std::string("B\0\1\0\0\0\xff", 7) + "a", SzddStatus::Corrupt, ""},
-        {"length beyond the data", magic + std::string("A\0\xff\xff\xff\xff\xff", 7) + "abcdefgh",
-         SzddStatus::Corrupt, ""},
-        {"one literal", magic + std::string("A\0\1\0\0\0\x01", 7) + "x", SzddStatus::Expanded, "x"},
+        {"length beyond the data", StreamWriter(0xFFFFFFFFu).literals("abcdefgh").data(),
+         SzddStatus::Corrupt, ""},
+        {"one literal", StreamWriter(1).literals("x").data(), SzddStatus::Expanded, "x"},
         // A match before anything was written reads the window's starting spaces.
-        {"match into the fresh window", magic + std::string("A\0\4\0\0\0\x00\x00\x01", 9),
-         SzddStatus::Expanded, "    "},
+        {"match into the fresh window", StreamWriter(4).match(0, 4).data(), SzddStatus::Expanded,
+         "    "},
         // Once the length is reached, the rest of that group may follow, and nothing more.
         {"literals after the length, in its group",
          magic + std::string("A\0\1\0\0\0\xff", 7) + "xyz", SzddStatus::Expanded, "x"},
         {"matches after the length, filling its group",
          magic + std::string("A\0\1\0\0\0\x01", 7) + "x" + std::string(14, '\0'),
          SzddStatus::Expanded, "x"},
+        {"matches after a match that reaches the length, filling its group",
+         StreamWriter(4).match(0, 4).data() + std::string(14, '\0'), SzddStatus::Expanded, "    "},
+        {"a byte beyond the group of a match that reaches the length",
+         StreamWriter(4).match(0, 4).data() + std::string(15, '\0'), SzddStatus::Corrupt, ""},
         {"a byte beyond the group of the length",
          magic + std::string("A\0\1\0\0\0\x01", 7) + "x" + std::string(15, '\0'),
          SzddStatus::Corrupt, ""},
-        {"length reached at the end of a group",
-         magic + std::string("A\0\x08\0\0\0\xff", 7) + "abcdefgh", SzddStatus::Expanded,
-         "abcdefgh"},
+        {"length reached at the end of a group", StreamWriter(8).literals("abcdefgh").data(),
+         SzddStatus::Expanded, "abcdefgh"},
         {"a group after the group of the length",
-         magic + std::string("A\0\x08\0\0\0\xff", 7) + "abcdefgh" + "\xff", SzddStatus::Corrupt,
-         ""},
+         StreamWriter(8).literals("abcdefgh").data() + "\xff", SzddStatus::Corrupt, ""},
         // An empty file's stream may carry one group (mscompress writes one), no more.
         {"empty, one group", magic + std::string("A\0\0\0\0\0\x01", 7) + std::string(15, '\0'),
          SzddStatus::Expanded, ""},
         {"empty, beyond one group",
          magic + std::string("A\0\0\0\0\0\x01", 7) + std::string(16, '\0'), SzddStatus::Corrupt,
          ""},
+        {"data ending after a match, short of the length", StreamWriter(5).match(0, 4).data(),
+         SzddStatus::Corrupt, ""},
+        {"data ending after a full group, short of the length",
+         StreamWriter(9).literals("abcdefgh").data(), SzddStatus::Corrupt, ""},
         {"match cut off mid-pair", magic + std::string("A\0\5\0\0\0\x00\x00", 8),
          SzddStatus::Corrupt, ""},
     };
@@ -142,6 +195,60 @@
         EXPECT_EQ(expand(c.data, &out), c.status);
         if (c.status == SzddStatus::Expanded) {
             EXPECT_EQ(out, c.out);
+        }
+    }
+}
+
+// Matches worked out by hand: the first byte written is at position 4080, the 17th at 0. Each
+// stream ends with the match that reaches its length, so that no cut of it is sound.
+TEST(Szdd, MatchesReadTheWindow) {
+    const struct {
+        const char* what;
+        std::string data;
+        std::string out;
+    } cases[] = {
+        {"bytes just written", StreamWriter(6).literals("abc").match(4080, 3).data(), "abcabc"},
+        {"a run of one byte", StreamWriter(19).literals("a").match(4080, 18).data(),
+         std::string(19, 'a')},
+        {"a match that reads its own bytes",
+         StreamWriter(7).literals("ab").match(4080, 5).data(), "abababa"},
+        {"starting spaces, then written bytes",
+         StreamWriter(6).literals("xy").match(4078, 4).data(), "xy  xy"},
+        {"read across the window's end",
+         StreamWriter(24).literals("0123456789abcdefghi").match(4094, 5).data(),
+         "0123456789abcdefghiefghi"},
+        {"written across the window's end",
+         StreamWriter(22).literals("0123456789abcd").match(4080, 4).match(4094, 4).data(),
+         "0123456789abcd01230123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        EXPECT_EQ(expand(c.data, &out), SzddStatus::Expanded);
+        EXPECT_EQ(out, c.out);
+        for (size_t size = kSzddHeaderSize; size < c.data.size(); ++size) {
+            EXPECT_EQ(expand(c.data.substr(0, size), &out), SzddStatus::Corrupt) << size;
+        }
+        const auto longer = static_cast<uint32_t>(c.out.size() + 1);
+        EXPECT_EQ(expand(withLength(c.data, longer), &out), SzddStatus::Corrupt);
+    }
+}
+
+// Once 4096 bytes are written, the next one goes to 4080 again, over the oldest byte.
+TEST(Szdd, MatchesOfEveryLengthInAFullWindow) {
+    const std::string sample = binarySample(kWindowSize, 5);
+    for (size_t position : {0x000u, 0x001u, 0x0FFu, 0x100u, 0x7FFu, 0x800u, 0xABCu, 0xFF0u, 0xFFFu}) {
+        for (size_t count = kShortestMatch; count <= kLongestMatch; ++count) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", length " << count);
+            std::string expected = sample;
+            for (size_t i = 0; i < count; ++i) {
+                expected += sample[(position + kWindowSize - kWindowStart + i) % kWindowSize];
+            }
+            StreamWriter stream(static_cast<uint32_t>(expected.size()));
+            stream.literals(sample).match(position, count);
+            std::string out;
+            ASSERT_EQ(expand(stream.data(), &out), SzddStatus::Expanded);
+            EXPECT_TRUE(out == expected);
         }
     }
 }
